When a new record is saved, the repeated-value questions misjudge entries that hold nothing to compare. Sec15Entry2 "n/a" and Sec16Entry2 "-" are reported as the same number, and two notes made only of blanks are reported as the same note. Such entries should raise no question. A stray blank around a note should not hide a real repeat either. False questions teach users to click Yes unread.

For a new record with alerts on, the save flow asks for confirmation when Sec15Entry2 and Sec16Entry2 hold the same number, and again when Sec15Entry3 and Sec16Entry3 hold the same note. Each condition has two parts: both entries must be non-empty, and their normalised texts must be equal. The weakness is that the emptiness test looks at the raw text while the comparison looks at something else. For the numbers it compares the output of digitsOnly, which can be empty although the entry is not. For the notes it compares the lower-cased text, which still carries any blanks around it.

Take "n/a" in Sec15Entry2 and "-" in Sec16Entry2. Neither is empty, so the present condition goes on to digitsOnly, which gives the empty text for both. The two empty texts are equal, so the user is asked about a repeated value that does not exist. If the emptiness test looks at the digits instead, the first number is empty and no question appears. "555-0100" against "555 0100" still reduces to "5550100" on both sides and is still asked about. For the notes, a single blank in each entry passes the present test and compares equal, while "Gate 4 " and "gate 4" compare as different because of the trailing blank. Once both are trimmed, the first pair raises no question and the second pair does.

I normalise each entry once, keep the result in a local, and apply both the emptiness test and the equality to that local. It is enough to test one side for emptiness, because equality then guarantees that the other side is filled too. The alternative is to keep the raw tests and add further ones for the digits and the blanks, but that leaves two notions of "filled" side by side, which is how the gap arises now. I also considered falling back to the raw text when an entry has no digits, so that "n/a" twice would still be asked about. I decided against it: that pair is asked about today, but it says that there is no number, and confirming it helps nobody.

The locals are computed right where the conditions stand, after any earlier question has been answered, so they read the entries at the same point in the flow as now. The entries themselves are only read, so trimming affects the comparison and not the text in the form. Blanks inside a note still count, so "Gate  4" with two blanks differs from "Gate 4"; collapsing those would be a looser idea of equality than this problem needs.

A test should pin down both directions on a new record with ShowSaveAlerts on. "n/a" with "-" and a blank with a blank should bring up neither repeated-value question, while "555-0100" with "555 0100" and "Gate 4 " with "gate 4" should each bring up theirs. Callers that use SaveRecordAsync directly, such as the lookup list page, should notice no difference, because these questions belong to the flow that runs before it.

@@ -456,7 +456,8 @@
         }
     }
     // Reduces a text to its digits so that spaces and punctuation do not hide an equal number:
-    // "555-0100" and "555 0100" both become "5550100".
+    // "555-0100" and "555 0100" both become "5550100". A text without any digit becomes the empty
+    // text, which stands for no number at all.
     const auto digitsOnly = [](const QString &text) {
         QString kept;
         for (const QChar c : text) {
@@ -466,22 +467,25 @@
         }
         return kept;
     };
-    // goOn is tested first, so a No to the previous question also ends the questions. Both entries
-    // must be filled, as two empty ones are not a repeated value.
-    if (goOn && newRecord && ShowSaveAlerts && !Sec15Entry2->text().isEmpty()
-        && !Sec16Entry2->text().isEmpty()
-        && digitsOnly(Sec15Entry2->text()) == digitsOnly(Sec16Entry2->text())) {
+    // goOn is tested first, so a No to the previous question also ends the questions. The digits
+    // must be there, not just some text: entries such as "n/a" and "-" hold no number, and two of
+    // them are no more a repeated value than two empty ones. Testing one side is enough, since the
+    // other has to be equal to it.
+    const QString numberA = digitsOnly(Sec15Entry2->text());
+    const QString numberB = digitsOnly(Sec16Entry2->text());
+    if (goOn && newRecord && ShowSaveAlerts && !numberA.isEmpty() && numberA == numberB) {
         goOn = co_await DisplayAlert(SameValueTitleA, SameValueTextA, YesText, NoText);
         if (!self) {
             co_return;
         }
     }
-    // Lower case by the rules of the user's locale, so the two notes also count as equal when they
-    // differ in case alone.
+    // Lower case by the rules of the user's locale and without the blanks around the text, so the
+    // two notes also count as equal when they differ only in these: "Gate 4 " repeats "gate 4". A
+    // note made of blanks alone counts as empty and is not compared.
     const QLocale locale;
-    if (goOn && newRecord && ShowSaveAlerts && !Sec15Entry3->text().isEmpty()
-        && !Sec16Entry3->text().isEmpty()
-        && locale.toLower(Sec15Entry3->text()) == locale.toLower(Sec16Entry3->text())) {
+    const QString noteA = locale.toLower(Sec15Entry3->text().trimmed());
+    const QString noteB = locale.toLower(Sec16Entry3->text().trimmed());
+    if (goOn && newRecord && ShowSaveAlerts && !noteA.isEmpty() && noteA == noteB) {
         goOn = co_await DisplayAlert(SameValueTitleB, SameValueTextB, YesText, NoText);
         if (!self) {
             co_return;
